The remote tap benchmark prints one median and one 99th percentile for the whole path from the agent's send to the input port. When the figure gets worse, nobody can tell whether the app or the way to it through the agent and the gateway is to blame. Please also time the same tap from the moment the app's text room receives the message, in the same run, and print both results and the difference of their medians. A tap must not be timed while the previous one may still be sending, because a late send would spoil the sample.

The benchmark takes its start time just before agent.sendText(tap) and its end time from timed->firstSend(). Everything between those two points lands in one number: the pipe to the agent process, the agent's own work, the gateway, the data channel, and then the app's text room, grant, handler, facade, engine and plugin. The median and the 99th percentile describe only that sum. If the median rises by two milliseconds, the output gives no hint whether our code or the transport is responsible.

The most useful split point is the app's text room, because that is where code we maintain takes over from the gateway. TextRoom already has a public channelText, which the header describes as the data channel's side, for the gateway's channel or a test's double. Calling it with a ready-made room message runs the same app path as a message from the gateway, without the agent or the network. No other file has to change for this.

I considered deriving the split from the existing call instead, by noting when agent.sendText returns. That moment is wrong for the purpose: the agent replies after the room's "success", which tells when the gateway has answered the agent and not when the app has received the message. The reply and the app's copy travel independently, so the port may be reached before or after it. A timestamp inside the text room would be exact, but it would put measuring code into the product for the sake of one benchmark.

The message given to channelText has to look like what the gateway's text room delivers: an object with "textroom" set to "message", the room, the sender, a date and the text. I build it with the JSON type that AgentPeer already exposes, so the quotes inside the tap are escaped correctly. The date is a fixed string, present only so that the message has the usual members and size. That the app's parser accepts this shape follows from the gateway's documented format, but it is the first thing to check when the benchmark runs.

The sender matters too. Commands run only from the agent bound to the grant, so the ready-made message must carry the same user name that the agent joins with. Today that name is a literal in the joinTextRoom call. I make it the constant kAgentName and use it in both places, so the two cannot drift apart and leave the second kind of tap refused.

The second problem is the start of each round. The present loop calls timed->arm() as soon as the previous round has seen its first send. A tap probably consists of more than one send, since a press needs a release. If a later send of the old tap arrives after arm(), the port takes it for the first send of the new one. A release arriving 0.4 ms after the new start would then be recorded as a sample of 0.4 ms, although the new tap has not reached the app yet.

Today the trip through the agent and the gateway makes such a mix-up less harmful, but it does not rule it out, because the flag is cleared before the message leaves. With taps given directly to the text room the risk is much larger: there is no trip at all, and the text room runs commands one at a time, so a new tap could also spend its first moments waiting for the old one to finish.

I therefore arm the port and then wait for up to 50 ms to see whether anything is still sent. If something is, the port is armed again and the wait starts over. When the wait ends without a send, the port has been quiet for the full window and is still armed, so the start time can be taken. With the same late release as before, the send now falls into the quiet wait, causes one more arm(), and never touches a sample. This holds as long as the pause between two sends of one tap is shorter than 50 ms, which I state in the comment.

A plain sleep between rounds would be simpler, but it would only hope that the old tap is over, whereas the quiet wait reacts to what the port actually sees. It also uses only sent() and arm(), which TimedPort already offers. The price is run time: 320 rounds with two taps each wait at least 50 ms per tap, which adds at least 32 seconds. For a benchmark started by hand I find that acceptable, and the constant is easy to lower.

I let the two kinds of tap alternate within each round and do not run one series after the other. Both then see the same machine load, the same running screen share and the same state of the gateway connection, so a slow phase of the machine affects both figures. The 20 warm-up rounds cover both kinds as well. Since both go through one timing function, they share the same start rule, the same 5000 ms limit and the same end time from the port.

For the output I keep the first heading, the two figures and their format as they are, so whoever reads the present lines still finds them. The index arithmetic also gives the same positions: with 300 samples the median is index 150 and the 99th percentile index 297, exactly as now. The quiet wait can still shift the values themselves, because taps no longer follow one another back to back. Old and new figures for the whole path should therefore be compared with some care.

After the two blocks comes the difference of the medians. If the whole path has a median of 6.00 ms and the part from the text room a median of 2.50 ms, the present program prints only the 6.00, while the new one prints 6.00, 2.50 and 3.50. I do not subtract the samples pair by pair, because the two taps of a round are separate events, and a single slow one would yield a misleading or even negative result. The same reasoning speaks against subtracting the 99th percentiles.

A failed round still ends the program with status 1. The message for a tap sent by the agent stays the same, and a tap handed to the text room gets its own message. That distinction is useful in itself: if only the second fails, the ready-made message or the sender is the likely cause, and the gateway is not. As the agent's tap comes first in each round, a broken call setup shows up under the familiar message.

There is no separate test for a benchmark, so the run itself has to confirm the change. Both blocks should report 300 rounds, and the whole path should normally have the larger median, since it contains the other path plus the transport. A difference near zero or below it would suggest that the message takes another route through the app than I expect. The comments at the top of the file and above the constants also need to describe both measurements, as they speak of only one path today.

@@ -1,7 +1,9 @@
 // Time from the agent sending a tap into the call's text room to the input plugin's first send at its port:
 // the real gateway and the agent in a private network of its own, the share's data channel, the text room,
 // the grant, the handler, the facade, the stub engine and the plugin. Needs root and an X server (xvfb-run).
-// Prints the median and the 99th percentile.
+// The same tap is also timed from the app's text room on, without the agent and the gateway.
+// Prints the median and the 99th percentile of both paths and the difference of the medians, which is what
+// the way to the app costs.
 #include "calls/call_cubit.h"
 #include "calls/control/remote_control_wiring.h"
 #include "calls/control/text_room.h"
@@ -31,6 +33,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +48,71 @@
 // The second starts the gateway, has an agent create the rooms, and puts a ready-made connected
 // call into the call state. The app side then joins the audio, starts its screen share and enters
 // the text room, after which the agent joins and gets its grant. The order matters, as each step
-// uses what the one before it set up. The first kWarmup rounds are sent but not counted.
+// uses what the one before it set up.
+//
+// Each round times two taps: one that the agent sends through the gateway, and one that is handed
+// to the app's text room as if the data channel had just brought it. They alternate, so that both
+// paths see the same load. The first kWarmup rounds are sent but not counted.
 constexpr int kWarmup = 20;
 constexpr int kRounds = 300;
+// How long the port must have been without a send before the next tap starts. It has to be longer
+// than the pause between two sends of one tap.
+constexpr int kQuietMs = 50;
+// How long a tap may take to reach the port.
+constexpr int kTapLimitMs = 5000;
+// The agent's user name in the text room. Commands are taken only from the agent bound to the
+// grant, so the messages made here carry the same name.
+constexpr const char* kAgentName = "agent_1";
 
 using tandrell::bench::TimedPort;
+
+// What the gateway's text room sends to the app when `from` writes `text` into the room. The date
+// is fixed; it is there so that the message has its usual members and size.
+QString roomMessage(const std::string& room, const std::string& from, const std::string& text) {
+    testkit::AgentPeer::Json message;
+    message["textroom"] = "message";
+    message["room"] = room;
+    message["from"] = from;
+    message["date"] = "2024-01-01T00:00:00+0000";
+    message["text"] = text;
+    return QString::fromStdString(message.dump());
+}
+
+// Arms the port once the tap before is over. A tap can send more than once, and a late send would
+// pass for the first one of the next tap. Each send seen during the wait arms the port again, so
+// on return it is armed and has been quiet for kQuietMs.
+void armWhenQuiet(TimedPort& port) {
+    port.arm();
+    while (testkit::waitUntil([&] { return port.sent(); }, kQuietMs)) {
+        port.arm();
+    }
+}
+
+// Milliseconds from just before `send` to the tap's first send at the port, or nullopt if the tap
+// does not get there within kTapLimitMs.
+template <class Send>
+std::optional<double> timeTap(TimedPort& port, Send send) {
+    armWhenQuiet(port);
+    const auto start = Clock::now();
+    send();
+    if (!testkit::waitUntil([&] { return port.sent(); }, kTapLimitMs)) {
+        return std::nullopt;
+    }
+    // The end time was noted by the port itself, so the delay before the wait notices it does not
+    // count.
+    return std::chrono::duration<double, std::milli>(port.firstSend() - start).count();
+}
+
+// Prints the figures of one path and returns its median.
+double report(const char* path, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // With 300 sorted samples the median is index 150 and the 99th percentile index 297.
+    const double median = millis[millis.size() / 2];
+    std::printf("%s (%zu rounds)\n", path, millis.size());
+    std::printf("  median %.2f ms\n", median);
+    std::printf("  p99    %.2f ms\n", millis[millis.size() * 99 / 100]);
+    return median;
+}
 
 }  // namespace
 
@@ -97,7 +162,7 @@
     testkit::AgentPeer agent;
     agent.connect(janus.url(), janus.token());
     // One random id names the audio, video and text rooms and is also the call's uuid, so the
-    // wiring, the media and the grant all refer to the same call.
+    // wiring, the media, the grant and the messages made by roomMessage all refer to the same call.
     const std::string room = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     const std::string pin = "pin-" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
 
@@ -154,33 +219,38 @@
     // A username that is no longer empty shows that the app side is in the text room; the agent
     // joins after that.
     testkit::waitUntil([&] { return wiring->textRoom()->username().size() > 0; });
-    agent.joinTextRoom(room, pin, "agent_1", "Agent");
+    agent.joinTextRoom(room, pin, kAgentName, "Agent");
     wiring->grant().grant(room);
 
     const std::string tap =
         R"({"type":"veltrac","version":1,"id":"c1","timestamp":1,"action":"tap","params":{"x":0.25,"y":0.5}})";
-    std::vector<double> millis;
+    // Made once, before the rounds, so that building it is not part of any sample.
+    const QString message = roomMessage(room, kAgentName, tap);
+    std::vector<double> wholeMillis;
+    std::vector<double> appMillis;
     for (int round = 0; round < kWarmup + kRounds; ++round) {
-        // Arming clears the last round's flag. Without it sent() would still be true and the wait
-        // below would end at once.
-        timed->arm();
-        const auto start = Clock::now();
-        agent.sendText(tap);
-        if (!testkit::waitUntil([&] { return timed->sent(); }, 5000)) {
+        const auto whole = timeTap(*timed, [&] { agent.sendText(tap); });
+        if (!whole) {
             std::fprintf(stderr, "round %d: the tap never reached the port\n", round);
             return 1;
         }
+        const auto app = timeTap(*timed, [&] { wiring->textRoom()->channelText(message); });
+        if (!app) {
+            std::fprintf(stderr, "round %d: the tap handed to the text room never reached the port\n", round);
+            return 1;
+        }
         if (round >= kWarmup) {
-            // The end time was noted by the port itself, so the delay before the wait notices it
-            // does not count.
-            millis.push_back(std::chrono::duration<double, std::milli>(timed->firstSend() - start).count());
+            wholeMillis.push_back(*whole);
+            appMillis.push_back(*app);
         }
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("agent's send into the text room to the first port send, tap (%zu rounds)\n", millis.size());
-    // With 300 sorted samples the median is index 150 and the 99th percentile index 297.
-    std::printf("  median %.2f ms\n", millis[millis.size() / 2]);
-    std::printf("  p99    %.2f ms\n", millis[millis.size() * 99 / 100]);
+    const double wholeMedian =
+        report("agent's send into the text room to the first port send, tap", std::move(wholeMillis));
+    const double appMedian =
+        report("message at the app's text room to the first port send, tap", std::move(appMillis));
+    // The two taps of a round are separate events, so the medians are compared and not the pairs.
+    std::printf("agent's send to the app's text room, difference of the medians\n");
+    std::printf("  %.2f ms\n", wholeMedian - appMedian);
 
     // A second toggle ends the share. The media and the wiring go while the messenger and the
     // cubit they use still exist, and the pump stops before the controller is destroyed, because
